In a dialog, a static's mnemonic does nothing while the tab stop after it is disabled or hidden, so the keyboard user is left where they were. It should move the focus on to the next tab stop that can take it. GetNextDlgTabItem should likewise search from the given control's own place when that control is disabled, hidden or no tab stop, instead of answering the dialog's first or last one.

When a dialog is built, each static with a mnemonic gets a QShortcut bound to the first tab stop that follows it, and the activated handler calls cw->setFocus on that one widget. The choice is fixed at creation, but a program can disable or hide the control later. Qt does not give the focus to a disabled widget, and a hidden one cannot hold it, so the key press has no visible effect even though the static itself is still enabled and the controls after it are usable.

The natural helper for finding the next candidate is GetNextDlgTabItem, but it cannot do this job as it stands. It collects only children that have WS_TABSTOP, are visible and are not disabled, then looks for the control in that list. A disabled control is never in the list, so the function falls back to tabs.front(), or tabs.back() when previous is set, and the control's position is lost. Take children in the order edit N, static "&Server", disabled edit A, edit B and button OK, where N, A, B and OK are tab stops. Alt+S leaves the focus alone today, and GetNextDlgTabItem(dialog, A, FALSE) answers N, so calling it from the handler without changing it would send the user backwards.

I therefore make the search walk all the children and note when it passes the control, whether or not that control is a tab stop now. It remembers the first and last usable tab stops, the last one before the control and the first one after it. In the example the call for A now answers B, and with previous set it answers N where it answers OK today. Alt+S then puts the focus on B. Searching separately inside the handler would also work, but it would duplicate the tab stop test and leave the helper's wrong answer in place.

The other answers have to stay as they are. The console and the property sheet pass a null control with previous FALSE to get a page's first tab stop. A null control is never passed in the walk, so after stays null and the function returns first. With previous set, before ends up equal to last. Wrapping at both ends is kept, a dialog whose only usable tab stop is the control itself still answers that control, and a dialog with none answers nullptr. In that last case the handler finds no window and returns.

In the handler I keep the direct path for a control that is visible and enabled, and I keep Qt::ShortcutFocusReason for the fallback target too, so both cases focus in the same way. A test should disable A, press the mnemonic and expect the focus on B, then repeat that with A hidden. It should also pin GetNextDlgTabItem from a disabled control in both directions, the wrap when nothing usable follows it, and the null control.

@@ -301,12 +301,21 @@
     if ((item.style & WS_TABSTOP) != 0) {
       cw->setFocusPolicy(Qt::StrongFocus);
       if (first_tab == nullptr) first_tab = child;
-      // A static's mnemonic before it moves the focus here.
+      // A static's mnemonic before it moves the focus here or, while this control is disabled or
+      // hidden, to the next tab stop that can take it.
       for (QWidget* label : mnemonic_labels) {
         const QString text = label->property(kMnemonicText).toString();
         auto* shortcut = new QShortcut(QKeySequence::mnemonic(text), label);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, cw, [cw] { cw->setFocus(Qt::ShortcutFocusReason); });
+        QObject::connect(shortcut, &QShortcut::activated, cw, [hwnd, child, cw] {
+          QWidget* target = cw;
+          if (!cw->isVisible() || !cw->isEnabled()) {
+            auto next = FindWindow(GetNextDlgTabItem(hwnd, child, FALSE));
+            if (!next || !next->widget) return;
+            target = next->widget;
+          }
+          target->setFocus(Qt::ShortcutFocusReason);
+        });
       }
       mnemonic_labels.clear();
     } else if (cw->focusPolicy() != Qt::NoFocus) {
@@ -514,14 +523,23 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   RequireGuiThread("GetNextDlgTabItem");
-  std::vector<HWND> tabs;
+  // `control` marks the place to search from even when it is no tab stop now (disabled, hidden or
+  // without WS_TABSTOP); when it is no child of the dialog, the answer is the first or last tab stop.
+  HWND first = nullptr, last = nullptr;
+  HWND before = nullptr, after = nullptr;  // the nearest tab stops on either side of `control`
+  bool passed = false;
   for (HWND child : ChildWindows(dialog)) {
+    if (child == control) passed = true;
     LONG style = GetWindowLongW(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) tabs.push_back(child);
-  }
-  if (tabs.empty()) return nullptr;
-  auto at = std::find(tabs.begin(), tabs.end(), control);
-  if (at == tabs.end()) return previous ? tabs.back() : tabs.front();
-  if (previous) return at == tabs.begin() ? tabs.back() : *(at - 1);
-  return at + 1 == tabs.end() ? tabs.front() : *(at + 1);
-}
+    if ((style & WS_TABSTOP) == 0 || (style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+    if (first == nullptr) first = child;
+    last = child;
+    if (!passed) {
+      before = child;
+    } else if (child != control && after == nullptr) {
+      after = child;
+    }
+  }
+  if (previous) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
